When a two-pass effect's first-pass target is new, on the first frame or after a size change, the first program reads a back buffer that nothing has drawn into. Feedback shaders can then carry arbitrary pixels into later frames. That first read should be transparent black.

The comment in `BindFirstPass` says that on the first frame there is no back buffer yet and unit 1 is left unbound. That is not what happens when `DrawFirstPass` drives it. `DrawFirstPass` calls `Create(edge, true)` first and `BindFirstPass` afterwards, so `IsCreated()` is already true, `backBound_` becomes true and the new texture is bound. As far as I know, `Create` promises nothing about the contents of its textures, so they are probably whatever the driver left there. A shader that mixes in `back_buffer_texture` then feeds those pixels into its own result, and the next frame reads that result.

Leaving unit 1 unbound for one frame would match the old comment, but `BindFirstPass` cannot tell a new target from one that has been drawn. That would need extra state shared between the two methods. Clearing the target where it is created is simpler, and it covers the first frame, a size change and a target freed by `SetOutputSize` alike. I clear both textures. `End` makes the texture just drawn the one that is read, so two `Begin`/`End` rounds reach both of them and leave the read and draw roles as `Create` set them.

Take a target of edge 256 when the size changes to 512. Today the target is recreated and the first 512 pass samples undefined texels, so a shader computing `0.9 * back` could start from any colour. With the clear, every sample is (0, 0, 0, 0) and that term is 0. On the next frame at 512 the condition is false, so nothing is cleared and the feedback continues as usual.

If `Create` fails, `Begin` answers false, the loop stops at once, and the existing `Begin` check still returns early. The clear colour is global GL state that other drawing may rely on, so I read it first and restore it afterwards. A test should draw with a first program that outputs its back buffer, expect transparent black on the first frame and after a resize, and check that the clear colour is unchanged.

@@ -106,8 +106,8 @@
     // The back buffer is the last frame's result: the texture the target reads, never the one
     // the pass draws into (End made the last drawing the read texture).
     glActiveTextureARB(GL_TEXTURE1_ARB);
-    // On the first frame, or after SetOutputSize freed the target, there is no back buffer yet, so
-    // unit 1 is left unbound.
+    // DrawFirstPass clears a target it has just created, so the first read gives transparent
+    // black. Unit 1 is left unbound only when there is no created target.
     backBound_ = firstPassTarget_ && firstPassTarget_->IsCreated();
     if (backBound_) firstPassTarget_->BindTexture();
     // Unit 0 is made active again so later texture calls act on the input unit.
@@ -152,8 +152,19 @@
     if (limit <= 0) limit = 1;
     const int edge = std::clamp(firstPassSize_, 1, limit);
     if (!firstPassTarget_) firstPassTarget_ = std::make_unique<RenderTargetFBO>();
-    if (!firstPassTarget_->IsCreated() || firstPassTarget_->Size() != edge)
+    if (!firstPassTarget_->IsCreated() || firstPassTarget_->Size() != edge) {
         firstPassTarget_->Create(edge, true);
+        // A new target has no previous result, yet the pass below reads one: clear both textures,
+        // one per Begin and End, and put the clear colour back afterwards.
+        GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        for (int i = 0; i < 2 && firstPassTarget_->Begin(); ++i) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            firstPassTarget_->End();
+        }
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    }
     // A target that will not begin is not ended either.
     if (!firstPassTarget_->Begin()) return;
     // BindFirstPass and UnbindFirstPass take the same two locks again while this method holds
